A JP2 file that declares the CMYK colour space loads with wrong colours today. Its four ink components land in the raster as if they were red, green, blue and alpha, so unprinted white paper comes out as fully transparent black. Such a picture should load as ordinary RGB in the 32-bit raster, fully opaque, so that it can be displayed and saved like any other. Loads with RawSamples set must still give the inks as stored. A four-component file that marks one of its channels as opacity should load as it does now.

The only colour conversion that FillRaster performs is the sYCC one. When the space is SYCC and at least three components are used, ConvertSYCC runs over the finished raster, and otherwise the bytes stay exactly as the component copy left them. That is right for RGB, but an image that declares CMYK gets no conversion at all, and nothing reports a failure.

The placement explains the wrong colours. A component whose type is Unspecified is placed by index: 0, 1 and 2 go to bytes 2, 1 and 0, and index 3 goes to byte 3. CMYK components probably all arrive as Unspecified, because the channel types only name RGB, YCC, luminance and opacity meanings. So cyan is taken for red, magenta for green, yellow for blue and black for alpha. TJpeg2000Bitmap::HasAlpha() is true for any 32-bit raster, so a caller has every reason to treat the black ink as transparency.

Two pixels show the effect. Unprinted paper has C, M, Y and K all 0, and today it is stored as red 0, green 0, blue 0 with a fourth byte of 0, which is transparent black. With the conversion, each colour becomes (255 * 255 + 127) / 255 = 255 and the fourth byte becomes 255, which is opaque white. A pixel with C 0, M 128, Y 255 and K 51 is stored today as red 0, green 128, blue 255 with alpha 51. Afterwards it is red 204, green 102, blue 0 with alpha 255, an orange instead of a faint blue.

I convert after the components are placed, just as the sYCC path does, because each output colour needs its own ink and the black ink of the same pixel. The existing placement by index already puts C, M, Y and K at bytes 2, 1, 0 and 3, so PixelByteFor needs no new case, only a comment saying that ConvertCMYK relies on it. Working on placed bytes should also mean that sample precision and subsampling are already dealt with by the copying step, so the conversion itself only has to handle bytes.

The formula is the plain one: the light that an ink leaves, multiplied by the light that black leaves, rounded to the nearest byte. A colour-managed conversion through a profile would match print more closely, but nothing here works with profiles, and the sYCC conversion is a fixed formula as well. Integer arithmetic is enough, since the largest product is 255 * 255. I keep the raster at 32 bits and write 255 to the fourth byte. Dropping to 24 bits would mean choosing the depth by colour space instead of by component count, and an opaque alpha byte is already correct for anyone who reads it.

The condition has to be narrow. The image must declare OPJ_CLRSPC_CMYK and have exactly four components, because FillRaster copies only the first component when there are five or more, and then there are no four inks to combine. Every component must also have an `alpha` value of 0. If the file marks one of the four as opacity, plain or premultiplied, that component is not black ink, and treating it as ink would darken the picture by its alpha. Such a file keeps its present result.

RawSamples needs its own exception. The header promises samples as they are stored, for a caller that gives them their meaning, and a caller that does its own CMYK handling depends on that. FillRaster already receives this as `raw`, so the new call is skipped when it is true. A caller that loads without RawSamples and interprets the four bytes as inks itself would notice the difference, so such uses still have to be checked.

A test should load a four-component JP2 whose colour box names CMYK and pin both example pixels, including the fourth byte of 255. The same file loaded with RawSamples should still give the inks at bytes 2, 1, 0 and 3. A third case should mark the fourth component as opacity and expect its value unchanged in byte 3. It is also worth checking that pure black ink, K 255 with any other inks, gives red, green and blue of 0, since (0 + 127) / 255 is 0 in integer division.

@@ -3,9 +3,9 @@
  * a TPDFRaster, and saves a raster back as a JP2 file. Loading detects the format, reads the JP2
  * channel definitions and mends them where needed, then feeds OpenJPEG through in-memory stream
  * callbacks. It checks the header sizes before decoding allocates, copies each used component into
- * its pixel byte, and converts sYCC to RGB. Saving turns the raster into an 8-bit opj_image_t,
- * encodes a J2K codestream into a growing string and wraps it with WrapCodestreamAsJp2. Each
- * public call resets fLastError, and Fail records the reason.
+ * its pixel byte, and converts sYCC to RGB, as well as CMYK unless RawSamples is set. Saving turns
+ * the raster into an 8-bit opj_image_t, encodes a J2K codestream into a growing string and wraps it
+ * with WrapCodestreamAsJp2. Each public call resets fLastError, and Fail records the reason.
  */
 #include "images/ZarvelJpeg2000Bitmap.h"
 
@@ -259,7 +259,9 @@
     // In sYCC, luminance goes to byte 2, where ConvertSYCC reads Y; Cb goes to byte 1 and Cr to
     // byte 0.
     case TJpeg2000ChannelType::Luminance: return space == TJp2ColourSpace::SYCC ? 2 : 0;
-    // Indices 0, 1 and 2 go to bytes 2, 1 and 0 (red, green, blue); index 3 goes to byte 3.
+    // Indices 0, 1 and 2 go to bytes 2, 1 and 0 (red, green, blue); index 3 goes to byte 3. The
+    // inks of a CMYK image are placed the same way, C, M, Y and K at bytes 2, 1, 0 and 3, where
+    // ConvertCMYK reads them.
     case TJpeg2000ChannelType::Unspecified: return index < 3 ? static_cast<int32_t>(2 - index) : 3;
   }
   return 0;
@@ -362,6 +364,35 @@
   }
 }
 
+// Whether the four components are the inks C, M, Y and K. A component marked as opacity, plain or
+// premultiplied, has a nonzero `alpha` and is no ink, so such an image does not count.
+bool IsCMYK(const opj_image_t& image) {
+  if (image.color_space != OPJ_CLRSPC_CMYK || image.numcomps != 4) return false;
+  return std::all_of(image.comps, image.comps + image.numcomps,
+                     [](const opj_image_comp_t& comp) { return comp.alpha == 0; });
+}
+
+// The light that an ink and the black ink leave together, rounded to the nearest byte. Ink 0 is
+// bare paper and 255 is full coverage.
+uint8_t LightThrough(uint8_t ink, uint8_t black) {
+  return static_cast<uint8_t>(((255 - ink) * (255 - black) + 127) / 255);
+}
+
+// Example: C 0, M 128, Y 255, K 51 gives R 204, G 102 and B 0. The fourth byte held the black ink
+// and becomes an opaque alpha. The raster must have 32 bits.
+void ConvertCMYK(TPDFRaster& raster) {
+  for (int32_t y = 0; y < raster.Height(); ++y) {
+    uint8_t* pixel = raster.ScanLine(y);
+    for (int32_t x = 0; x < raster.Width(); ++x, pixel += 4) {
+      const uint8_t black = pixel[3];
+      pixel[2] = LightThrough(pixel[2], black);
+      pixel[1] = LightThrough(pixel[1], black);
+      pixel[0] = LightThrough(pixel[0], black);
+      pixel[3] = 255;
+    }
+  }
+}
+
 bool FillRaster(const opj_image_t& image, const std::vector<TJpeg2000ChannelType>& types, bool raw,
                 TPDFRaster& raster) {
   // Two components, or five and more, copy only the first, into the 8-bit raster that
@@ -382,6 +413,8 @@
   // Runs only after every component is placed, because it needs each pixel's Y, Cb and Cr
   // together.
   if (space == TJp2ColourSpace::SYCC && used >= 3) ConvertSYCC(raster);
+  // A raw load keeps the inks as stored, for a caller that interprets them itself.
+  if (!raw && IsCMYK(image)) ConvertCMYK(raster);
   return true;
 }
 
